On POSIX systems, HaveOneIdentity is meant to give no answer when either path cannot be examined. With some standard libraries it answers "different files" when just one of the two is missing, and gives no answer for two device files or pipes that exist. The answer should follow the device and file number on every such system, because callers treat "different" and "unknown" differently.

HaveOneIdentity hands both paths to std::filesystem::equivalent and returns nothing only if Error is set. Its contract in Platform.h is narrower than that call: the identity is the device and file number after symbolic links, and the result is nothing when either path cannot be examined. The present code therefore relies on the library reporting an error in exactly those cases, and libraries differ here. The wording of the standard for a single missing file was unclear for a long time, and many libstdc++ releases set an error only when both files are missing. If one exists and the other does not, they clear the error and return false.

Take Left as an existing "/tmp/a.ged" and Right as "/tmp/b.ged", which does not exist. With such a libstdc++, Error stays clear, Equivalent is false, and the caller is told that these are two different files although one of them was never examined. The opposite case is "/dev/null" passed as both arguments. libstdc++ refuses to compare two files that are neither regular files, directories nor symbolic links, so Error is set and the result is nothing, although both paths plainly have one device and file number. The difference matters because the code that compares file states uses the answer only when there is one, and probably falls back to comparing the paths themselves otherwise.

I could keep equivalent and call std::filesystem::exists on both paths first. That would settle the missing file, but it would leave devices and pipes without an answer, and each path would be examined twice, with a gap between the two looks. Calling stat on each path says directly what the contract says: stat follows symbolic links, fails if the path cannot be examined, and supplies st_dev and st_ino. This file is already the POSIX side of the platform layer and includes system headers, so the call belongs here. A small helper returns the two numbers for one path, or nothing if stat fails, and HaveOneIdentity compares them only when it has both.

With the new lines, the first example gives nothing, because stat on "/tmp/b.ged" fails, and "/dev/null" against itself gives true. Two different named pipes now give false where libstdc++ gives nothing. Two existing regular files get the same answer as before, including true for two hard links to one file. A dangling symbolic link counts as a path that cannot be examined, since stat fails on it. The signature is unchanged, and <sys/stat.h> takes the place of <system_error>, which was there for the error code.

Tests should pin down one existing and one missing path in both argument orders, both paths missing, a file against a symbolic link to it, two hard links, and two separate files with equal contents. On POSIX systems, "/dev/null" against itself is worth a case of its own. The callers that receive nothing where they used to receive false still have to be checked, though the contract already requires them to handle it.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
-#include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -50,13 +50,35 @@
     return Done;
 }
 
-std::optional<bool> HaveOneIdentity(const std::string& Left, const std::string& Right) {
-    std::error_code Error;
-    const bool Equivalent = std::filesystem::equivalent(Left, Right, Error);
-    if (Error) {
+namespace {
+
+// What the system tells files apart by.
+struct TFileIdentity {
+    dev_t Device;
+    ino_t Number;
+};
+
+// The identity of the file that Path leads to, after symbolic links, or nothing
+// when it cannot be examined.
+std::optional<TFileIdentity> IdentityOf(const std::string& Path) {
+    struct stat Status;
+    if (stat(Path.c_str(), &Status) != 0) {
         return std::nullopt;
     }
-    return Equivalent;
+    return TFileIdentity{Status.st_dev, Status.st_ino};
+}
+
+} // namespace
+
+// Not std::filesystem::equivalent: libraries differ on whether one missing file is
+// an error or a plain "no", and some refuse to compare two devices or pipes.
+std::optional<bool> HaveOneIdentity(const std::string& Left, const std::string& Right) {
+    const std::optional<TFileIdentity> LeftFile = IdentityOf(Left);
+    const std::optional<TFileIdentity> RightFile = IdentityOf(Right);
+    if (!LeftFile || !RightFile) {
+        return std::nullopt;
+    }
+    return LeftFile->Device == RightFile->Device && LeftFile->Number == RightFile->Number;
 }
 
 std::optional<std::string> FileNameText(std::string_view DefinitionText) {
